When several rows show faces of the same collection, two workers can both start reading its file. The file is then read twice, and its size can stay counted among the files being read after both workers finish. The total never returns to zero, so a later, larger file can wait for its turn until its row is no longer wanted, and that row stays undrawn. Giving up on one face also ends the count of a read still going on for another face of that file. Each read should be counted once, and ended only on behalf of its own face.

`Faces::Find` takes the lock twice before it reads a file. The first time it waits until nobody is reading `wanted.path`, looks in `m_loaded` for the face, and then for the bytes of any other face of that file. If there are no bytes, it releases the lock, asks the file system for the size, and takes the lock again to wait for room under `MaxReadingBytes`. After that second wait it registers the path in `m_reading` and adds the size to `m_readingBytes`.

The problem is that everything learned under the first lock may be out of date under the second. The second wait only looks at `m_readingBytes` and at cancellation. It does not ask again whether another worker has registered the same path, nor whether another worker has already finished reading it. Two workers that want two faces of one collection can both pass the first block while `m_reading` is empty, and both then go on to read the file.

The accounting makes this worse than wasted work. `m_reading` is a map keyed by path, so the second `emplace` inserts nothing when the first worker's entry is still there, yet `m_readingBytes += size` runs regardless. When the first worker finishes, it subtracts the size in the entry and erases the entry. When the second one finishes, it finds no entry and subtracts nothing. One size stays in the total for good.

Take a collection whose size is exactly half of `MaxReadingBytes`, with faces 0 and 1 wanted by two workers. Under the present lines the first worker brings the total to one half. The second sees that one half plus one half is not above the limit, so it goes on and the total becomes the whole limit. The first to finish brings it back to one half, and the other leaves it there. From then on any file larger than half the limit fails both tests: the total is not zero, and adding its size exceeds the limit. Its worker waits until the ticket is cancelled.

That wait does not resolve itself through the pool either. The predicate calls `ticket.Cancelled()` each time it is evaluated, and asking that tells the pool that the work is still going on, so a waiting worker is not taken for a stuck one. That is right for a genuine wait, but here it means the worker stays occupied and the row stays undrawn until a newer wish drops it. If the row is wanted again, the next worker meets the same total.

A larger collection shows the other half of the problem. If its size is above half the limit, the second worker does wait, because the two sizes together are too much. Once the first worker has finished, though, the second one goes straight to reading the file again, although the face just kept in `m_loaded` normally holds the very bytes it needs. Nothing is left over in the total in that case, but the file is read once for each worker, which is what the class comment says should not happen.

The cure is to make the decision to read and the registration of the read one step under one lock. I turn the two blocks into a loop. The first pass runs without a size and behaves as the first block does now. If there is nothing to reuse, the size is asked for outside the lock, and the second pass repeats every check with the size known. Only if the path is still free and neither the face nor its bytes are loaded does the worker register its read, before releasing the lock. The loop needs no third pass, because with a size in hand it either reuses the bytes or registers the read.

The wait condition moves into `MayGoOn`. It is false while somebody reads the path. Otherwise it is true when the size is not known yet, when there is room, or when the bytes are already loaded. The last case matters because a worker that can reuse bytes needs no room at all and should not queue behind unrelated files. In the example, the second worker now waits on the path, wakes when the first has kept its face, takes the bytes from `BytesOf` and calls `FromBytes`. The total is one half during the read and zero afterwards.

I considered two smaller fixes. Adding the size only when `emplace` really inserts would stop the leftover, but the file would still be read twice. Asking for the size while holding the lock would close the gap as well, but `file_size` goes to the file system, and on a slow mount it would hold up every worker, and also the callers of `Wake` and `Clear`, which take the same lock. Repeating the checks is cheap, and the slow call stays outside.

`Forget` has a related fault in the same bookkeeping. It erases the entry for `wanted.path` whatever face the read is for. If the worker being given up is stuck on face 0 while a healthy worker reads the file for face 1, the healthy worker's entry disappears, and a third worker may start reading the same file. The healthy worker then removes the third worker's entry when it finishes. Storing the face beside the size lets `EndReading` leave a read for another face alone, and both `Forget` and the end of `Find` go through it.

A few cases deserve care. If the first read fails, nothing is kept, so the worker that waited finds no bytes and registers its own read, which is correct since it has to report its own error. If the size cannot be asked for, it still counts as 0, and the path is registered all the same. Cancellation is still checked right after each wait and before anything is registered, so a cancelled worker leaves nothing behind. The `GivenUpHere` return stays where it is, with `Forget` expected to end that worker's read.

A test should want several faces of one collection at once, repeat this with fresh files, and then want a file large enough to need most of `MaxReadingBytes`, expecting `RowDrawn` for every row. The overlap depends on timing, so such a test probably catches the old behaviour only on some runs, and many repetitions help. It would also be worth pinning down that giving up a worker on one face leaves the other faces of its file drawable.

@@ -93,7 +93,9 @@
 // The faces loaded for the rows, shared by the workers. A file being read
 // for another face is waited for, so that a collection's faces in view are
 // read once rather than once by each worker, and a face whose file would
-// take the files being read past MaxReadingBytes waits its turn.
+// take the files being read past MaxReadingBytes waits its turn. A file is
+// counted as being read only after a last look, under the same lock, at
+// whether another worker is reading it or has read it meanwhile.
 class RowDrawings::Faces {
 public:
     explicit Faces(RenderingChoice rendering) : m_rendering(rendering) {}
@@ -123,10 +125,7 @@
         {
             const std::lock_guard guard(m_lock);
             m_loaded.Forget(wanted.path, wanted.face);
-            if (const auto reading = m_reading.find(wanted.path); reading != m_reading.end()) {
-                m_readingBytes -= reading->second;
-                m_reading.erase(reading);
-            }
+            EndReading(wanted);
         }
         m_read.notify_all();
     }
@@ -144,8 +143,41 @@
             m_read.wait_for(guard, std::chrono::milliseconds(500));
     }
 
-    // The files being read for a face, with their bytes, and the wait for them.
-    std::map<std::string, std::uint64_t> m_reading;
+    // Whether a worker need not wait for the file at `path`: no one is
+    // reading it and, once its `size` is known, it has room among the files
+    // being read or its bytes are loaded already. Called under the lock.
+    bool MayGoOn(const std::string &path, const std::optional<std::uint64_t> &size) const
+    {
+        if (m_reading.contains(path))
+            return false;
+        return !size || m_readingBytes == 0 || m_readingBytes + *size <= MaxReadingBytes || m_loaded.BytesOf(path);
+    }
+    // Called under the lock, when no one is reading the file.
+    void StartReading(const RowWanted &wanted, std::uint64_t size)
+    {
+        m_reading.emplace(wanted.path, Reading{wanted.face, size});
+        m_readingBytes += size;
+    }
+    // Ends the reading started for this face, if there is one: a reading of
+    // the same file for another face is another worker's, and goes on.
+    // Called under the lock.
+    void EndReading(const RowWanted &wanted)
+    {
+        const auto reading = m_reading.find(wanted.path);
+        if (reading == m_reading.end() || reading->second.face != wanted.face)
+            return;
+        m_readingBytes -= reading->second.size;
+        m_reading.erase(reading);
+    }
+
+    // A file being read: the face it is read for, and its bytes.
+    struct Reading {
+        int face = 0;
+        std::uint64_t size = 0;
+    };
+
+    // The files being read, by path, their bytes together, and the wait for them.
+    std::map<std::string, Reading> m_reading;
     std::uint64_t m_readingBytes = 0;
     std::condition_variable m_read;
 };
@@ -153,27 +185,26 @@
 std::optional<FaceLoad> RowDrawings::Faces::Find(const RowWanted &wanted, const WorkTicket &ticket)
 {
     std::shared_ptr<const FontBytes> bytes;
-    {
-        std::unique_lock guard(m_lock);
-        WaitFor(guard, [&] { return !m_reading.contains(wanted.path) || ticket.Cancelled(); });
-        if (ticket.Cancelled())
-            return std::nullopt;
-        if (auto loaded = m_loaded.Find(wanted.path, wanted.face))
-            return loaded;
-        bytes = m_loaded.BytesOf(wanted.path);
-    }
-    std::uint64_t size = 0;
-    if (!bytes) {
+    // Known from the second pass on: it is asked for outside the lock, and
+    // what the first pass saw may have changed by then.
+    std::optional<std::uint64_t> size;
+    for (;;) {
+        {
+            std::unique_lock guard(m_lock);
+            WaitFor(guard, [&] { return MayGoOn(wanted.path, size) || ticket.Cancelled(); });
+            if (ticket.Cancelled())
+                return std::nullopt;
+            if (auto loaded = m_loaded.Find(wanted.path, wanted.face))
+                return loaded;
+            bytes = m_loaded.BytesOf(wanted.path);
+            if (!bytes && size)
+                StartReading(wanted, *size);
+            if (bytes || size)
+                break;
+        }
         std::error_code error;
-        size = std::min<std::uint64_t>(std::filesystem::file_size(wanted.path, error), LargestFontFileSize);
-        if (error)
-            size = 0;
-        std::unique_lock guard(m_lock);
-        WaitFor(guard, [&] { return m_readingBytes == 0 || m_readingBytes + size <= MaxReadingBytes || ticket.Cancelled(); });
-        if (ticket.Cancelled())
-            return std::nullopt;
-        m_reading.emplace(wanted.path, size);
-        m_readingBytes += size;
+        const std::uint64_t found = std::filesystem::file_size(wanted.path, error);
+        size = error ? 0 : std::min(found, LargestFontFileSize);
     }
     FaceLoad load = bytes ? LoadedFace::FromBytes(bytes, wanted.face, m_rendering) : LoadedFace::FromFile(wanted.path, wanted.face, m_rendering);
     // Given up meanwhile: Forget has undone what this reading held.
@@ -181,10 +212,8 @@
         return std::nullopt;
     {
         const std::lock_guard guard(m_lock);
-        if (const auto reading = m_reading.find(wanted.path); !bytes && reading != m_reading.end()) {
-            m_readingBytes -= reading->second;
-            m_reading.erase(reading);
-        }
+        if (!bytes)
+            EndReading(wanted);
         if (load.face)
             m_loaded.Keep(wanted.path, wanted.face, load.face, load.file);
     }
